When a keyed table test fails, its output rarely says what went wrong. The index check names an entry and a data block but not their differing values, and a wrong table tie is reported without numbers. Errors that pxlib collects after the random-order run are not printed. In the crash test, a child that throws while posting escapes into the test runner, and the parent accepts any normal exit.

Make these failures show the values and error texts involved, and make a failing child stop and fail the test, so that a failure can be understood from its output alone.

IndexInStep compares each index entry with its data block on three things: the block number, the record count and the first key. The three comparisons share one condition and one message, which gives only the entry's position and the data block's number. A reader cannot tell a stale count from a wrong key, although these probably point to different faults in the writing code. The files are temporary, so they are gone by the time anyone wants to look at them.

For example, suppose entry 4 and its data block both have number 9, but the entry counts 12 records and the block holds 13. The present text is "index entry 4 differs from data block 9". With the change, the text also gives block 9, 12 records and the key on the index side, then 13 records and the first key on the table side. The stale count is then plain without a debugger. I keep the single condition and print all the values, because separate checks would report only the first mismatch and hide whether the others also differ.

The keys need some care. They are raw bytes as the data file stores them, so a numeric key can hold bytes that do not print, and a text key probably ends in zero bytes. Streaming them directly would put those bytes into the log. A hexadecimal helper would work, but it would make the text keys hard to read. GoogleTest's PrintToString already quotes a string and escapes what does not print, so I use that and need no helper.

The tie check has the same weakness: it says that the index is not tied to the table and nothing more. I compute the expected tie once, compare against it, and print the held value, the expected value and the table's change count. If the index holds 17 where 18 is expected, both numbers appear. All three values are uint8_t, which a stream prints as characters, so each one is converted to int in the message. The comparison itself stays the same.

In the random-order test, the check on pxlib.Errors() reduces a list of texts to true or false. Those texts are the independent reader's own explanation, so I attach the printed list to the existing expectation. The expectation still demands an empty list.

The crash test has a more serious problem. The child runs inside the test body, and nothing there catches an exception from Open or Post. By default GoogleTest catches an exception that leaves a test body, so the child would record a failure and probably carry on with the remaining tests as a second runner. When that process finally exits, WIFEXITED is true whatever its exit code, so the parent goes on to examine the table as if the posting had gone as planned. If the 41st Post throws, the parent's later checks may well fail, but none of them carries the cause.

I therefore wrap the child's work in a try block that catches std::exception, writes the number of completed posts and the error text to std::cerr, and leaves with _exit(1). In the same example the output says that the child failed after 40 posts and gives the reason. std::cerr is unit-buffered, so the line is written before _exit, which flushes no streams. The successful path must still call _exit(0) inside the try block, while the table is in scope. Otherwise its destructor would run and close the table, and the test would no longer imitate a process that dies with an unposted record. The parent now also requires exit code 0, and when the child did not exit normally it names the signal that ended it. WTERMSIG is evaluated only when the WIFEXITED assertion has failed, which is when it has a meaning, since waitpid is called without options that report stopped children.

No new test case is needed, because these are the tests' own failure paths. What has to hold is that the existing conditions keep their meaning and that the new exit code check passes when the child posts everything, which the _exit(0) at the end of its work ensures. The one new dependency is the standard iostream header for std::cerr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -62,12 +63,20 @@
   const auto blocks = table.IndexedBlocks();
   if (entries.size() != blocks.size())
     return ::testing::AssertionFailure() << entries.size() << " index entries for " << blocks.size() << " blocks";
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].block != blocks[i].number || entries[i].count != blocks[i].recordCount ||
-        entries[i].key != blocks[i].firstKey)
-      return ::testing::AssertionFailure() << "index entry " << i << " differs from data block " << blocks[i].number;
-  if (index.tableChangeTie != ParadoxIndexTableTie(table.header.ChangeCount(), table.header.SortOrderCode()))
-    return ::testing::AssertionFailure() << "the index is not tied to the table";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto& block = blocks[i];
+    if (entry.block != block.number || entry.count != block.recordCount || entry.key != block.firstKey)
+      return ::testing::AssertionFailure()
+             << "index entry " << i << " (block " << entry.block << ", " << entry.count << " records, key "
+             << ::testing::PrintToString(entry.key) << ") differs from data block " << block.number << " ("
+             << block.recordCount << " records, first key " << ::testing::PrintToString(block.firstKey) << ")";
+  }
+  const uint8_t tie = ParadoxIndexTableTie(table.header.ChangeCount(), table.header.SortOrderCode());
+  if (index.tableChangeTie != tie)
+    return ::testing::AssertionFailure()
+           << "the index is not tied to the table: it holds " << int{index.tableChangeTie} << " instead of "
+           << int{tie} << " (the table's change count is " << int{table.header.ChangeCount()} << ")";
   return ::testing::AssertionSuccess();
 }
 
@@ -104,7 +113,7 @@
     ASSERT_EQ(rows[i - 1][0], CodeOf(i));
     ASSERT_EQ(rows[i - 1][1], std::to_string(i));
   }
-  EXPECT_TRUE(pxlib.Errors().empty());
+  EXPECT_TRUE(pxlib.Errors().empty()) << "pxlib reported " << ::testing::PrintToString(pxlib.Errors());
   EXPECT_EQ(ParadoxReader(db).ReadRows().size(), static_cast<size_t>(kRecords));
 }
 
@@ -312,17 +321,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ParadoxTable table;
-    table.SetTableName(db);
-    table.Open();
-    for (int i : order) PostCode(table, i);
-    table.Append();
-    table.FieldByName("Code").SetAsString(CodeOf(9999));
-    _exit(0);
+    size_t posted = 0;
+    try {
+      ParadoxTable table;
+      table.SetTableName(db);
+      table.Open();
+      for (int i : order) {
+        PostCode(table, i);
+        ++posted;
+      }
+      table.Append();
+      table.FieldByName("Code").SetAsString(CodeOf(9999));
+      _exit(0);  // with the table still open: its destructor must not run
+    } catch (const std::exception& error) {  // must not reach the test runner in the child
+      std::cerr << "the child failed after " << posted << " posts: " << error.what() << "\n";
+      _exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get through its posts";
 
   EXPECT_TRUE(IndexInStep(db));
   PxlibTable pxlib(db);
